The system exclusive queue tests cover bytes and order, but not timing. In the test that places a long message between two notes, all three messages are due at 0.0 and no due time is checked, so a queue that lost or mixed up the times would still pass. That test also has only one long message waiting at a time. Please have the tests confirm that long messages and the notes around them keep their own due times. They should also cover several long messages waiting together, including one that fits only after an earlier one has been sent.

The sender schedules by due time, so a system exclusive message that leaves the queue with correct bytes but the wrong time is still a fault: it goes out too early or too late relative to the notes. The queue accepts a due time with both `push` and `pushLong`, and `TimedMessage` hands it back as `dueMs`. The test that puts a dump between a note-on and a note-off passes 0.0 for all three messages, and `drain` returns only bytes, so the time is neither varied nor looked at.

A concrete case shows the gap. Suppose the queue forgot the time of long messages and reported 0.0 for them. Under the present lines the three messages are pushed at 0.0, `drain` returns their bytes, and the round passes. With distinct times, round 0 pushes at 0.0, 0.25 and 0.5, and such a queue would give back 0.0, 0.0 and 0.5, so the comparison fails at once. In round 1 a correct queue gives 10.0, 10.25 and 10.5.

To read the times I give `drain` an optional second parameter, a pointer to a vector of doubles that defaults to null. When it is set, the function appends `m.dueMs` for each message just before `queue.pop()`. `peek` has already filled `m` by then, so this needs no further call on the queue, and short and long messages go through the same line. Calls that pass only the queue keep their present form and result.

The alternative is to return a struct with bytes and time for each message. That would be tidy for the new checks, but it would force the byte comparisons that index the result directly to go through a member. An optional output keeps them readable and limits the change to the tests that care about timing. Because the vector is appended to in the same order as the messages, comparing it whole also checks that there is exactly one time per message.

The second gap is how many long messages wait at once. The loop pushes one dump and then drains the queue completely, so the byte store never holds two long messages together. A mistake in where one message's bytes end and the next one's begin could stay hidden there, because at each read the store contains nothing else. The sender can easily fall behind a host that sends several dumps in a row, so this is a normal situation and deserves its own test.

The new test queues long messages of 5000, 7 and 9000 bytes, with a note-on between the first two. Together the three occupy 14007 bytes of a store that holds 16384. A fourth message of 6000 bytes would need 20007, so it has to be refused. Once the first message is popped, 9007 bytes still wait, and the fourth brings the total to 15007, which fits. The test therefore shows that sending one message returns its bytes while others are still waiting, and not only when the queue is empty.

The sizes also serve a second purpose. The fourth message is written after 14007 bytes have already gone into a fresh store, so it probably runs past the end of the store and continues at its beginning while the second and third messages still occupy the middle. If it overwrote any of their bytes, the comparison after the final `drain` would fail. The seeds differ as well, so the messages differ in pattern as well as in length.

For the first message I read the queue by hand instead of using `drain`, because `drain` empties everything. The test checks `longSize` and `dueMs` from `peek`, then the count and the bytes from `readLong`, and then pops. After that the note-on is at the front, and `readLong` must return 0, which is its documented answer when the oldest message is a short one. The destination keeps its full `longCapacity` size for both calls, since that is the room `readLong` asks for.

The due times are chosen to expose particular mistakes. The note-on and the second dump are both due at 2.0, so two messages with equal times must still come out in the order they went in. The refused attempt carries 4.0 and the accepted one carries 5.0. The final list has to be 2.0, 2.0, 3.5, 5.0 and 6.0, so a refused attempt that left its time behind would show up as an extra or wrong entry.

All of these times are exactly representable as doubles, including the quarter and half milliseconds in the loop, so comparing the vectors for equality is sound as long as the queue only stores and returns them. The loop's byte comparisons and its 60 rounds stay as they are, and the comment at the top of the tests gains a mention of due times so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // System exclusive messages on their way to the MIDI devices: whole, in order with the notes
-// around them, without taking the room kept for note-offs, and without allocation on the audio
-// thread.
+// around them, each with its own due time, without taking the room kept for note-offs, and without
+// allocation on the audio thread.
 #include "tests/processor/FakeMidiPorts.h"
 #include "tests/processor/PlaybackHarness.h"
 #include "tests/support/AllocationCounter.h"
@@ -34,8 +34,9 @@
     return bytes;
 }
 
-// What leaves the queue, each message as its bytes.
-std::vector<std::vector<juce::uint8>> drain (TimedQueue& queue)
+// What leaves the queue, each message as its bytes. When dueTimes is given, the time at which each
+// message is due is appended to it, in the same order.
+std::vector<std::vector<juce::uint8>> drain (TimedQueue& queue, std::vector<double>* dueTimes = nullptr)
 {
     std::vector<std::vector<juce::uint8>> out;
     // As large as the queue's whole byte store, so the longest message that can be admitted fits.
@@ -57,6 +58,8 @@
         {
             out.emplace_back (m.bytes.begin(), m.bytes.begin() + m.size);
         }
+        if (dueTimes != nullptr)
+            dueTimes->push_back (m.dueMs);
         queue.pop();
     }
     return out;
@@ -73,11 +76,15 @@
         // The size runs 1000, 4777, 8554, 12331, then 1108, and never passes 15999. The round is
         // also the seed, so bytes left over from an earlier round would not compare equal.
         const auto message = sysEx (1000 + (round * 3777) % 15000, round);
-        ASSERT_TRUE (queue.push (timed (0x90, 60, 100, 0.0)));
-        ASSERT_TRUE (queue.pushLong (message.data(), (int) message.size(), 0.0)) << "round " << round;
-        ASSERT_TRUE (queue.push (timed (0x80, 60, 0, 0.0)));
-        const auto out = drain (queue);
+        // Quarters and halves are exact in a double, so the times can be compared for equality.
+        const double due = 10.0 * round;
+        ASSERT_TRUE (queue.push (timed (0x90, 60, 100, due)));
+        ASSERT_TRUE (queue.pushLong (message.data(), (int) message.size(), due + 0.25)) << "round " << round;
+        ASSERT_TRUE (queue.push (timed (0x80, 60, 0, due + 0.5)));
+        std::vector<double> dueTimes;
+        const auto out = drain (queue, &dueTimes);
         ASSERT_EQ (out.size(), 3u);
+        EXPECT_EQ (dueTimes, (std::vector<double> { due, due + 0.25, due + 0.5 })) << "round " << round;
         EXPECT_EQ (out[0], (std::vector<juce::uint8> { 0x90, 60, 100 }));
         EXPECT_EQ (out[1], message) << "round " << round;
         EXPECT_EQ (out[2], (std::vector<juce::uint8> { 0x80, 60, 0 }));
@@ -112,6 +119,41 @@
     EXPECT_EQ (out[0], longest);
     // Popping the long message in drain is what gives its bytes back.
     EXPECT_TRUE (queue.pushLong (small.data(), (int) small.size(), 0.0)) << "room again once sent";
+}
+
+TEST (MidiQueueSysEx, HoldsSeveralAtOnceEachWithItsBytesAndItsTime)
+{
+    TimedQueue queue;
+    const auto first = sysEx (5000, 1);
+    const auto second = sysEx (7, 2);
+    const auto third = sysEx (9000, 3);
+    const auto fourth = sysEx (6000, 4);
+    ASSERT_TRUE (queue.pushLong (first.data(), (int) first.size(), 1.0));
+    // Due together with the second message, so only the order of the pushes tells them apart.
+    ASSERT_TRUE (queue.push (timed (0x90, 60, 100, 2.0)));
+    ASSERT_TRUE (queue.pushLong (second.data(), (int) second.size(), 2.0));
+    ASSERT_TRUE (queue.pushLong (third.data(), (int) third.size(), 3.5));
+    EXPECT_FALSE (queue.pushLong (fourth.data(), (int) fourth.size(), 4.0)) << "14007 bytes wait already";
+
+    // Sends the first message alone, which makes room for the fourth while the others still wait.
+    TimedMessage m;
+    ASSERT_TRUE (queue.peek (m));
+    EXPECT_EQ (m.longSize, (juce::uint32) first.size());
+    EXPECT_DOUBLE_EQ (m.dueMs, 1.0);
+    std::vector<juce::uint8> store ((size_t) TimedQueue::longCapacity);
+    const int size = queue.readLong (store.data());
+    EXPECT_EQ (std::vector<juce::uint8> (store.begin(), store.begin() + size), first);
+    queue.pop();
+    EXPECT_EQ (queue.readLong (store.data()), 0) << "a note is at the front now";
+    ASSERT_TRUE (queue.pushLong (fourth.data(), (int) fourth.size(), 5.0));
+    ASSERT_TRUE (queue.push (timed (0x80, 60, 0, 6.0)));
+
+    std::vector<double> dueTimes;
+    const auto out = drain (queue, &dueTimes);
+    const std::vector<std::vector<juce::uint8>> expected { { 0x90, 60, 100 }, second, third, fourth, { 0x80, 60, 0 } };
+    EXPECT_EQ (out, expected);
+    // The refused attempt's 4.0 must not turn up.
+    EXPECT_EQ (dueTimes, (std::vector<double> { 2.0, 2.0, 3.5, 5.0, 6.0 }));
 }
 
 TEST (MidiQueueSysEx, NeverTakesTheRoomKeptForNoteOffs)
